When an action is refused because its widget is disabled, the error looks final, although the application may enable the widget a moment later. It also does not say when the real cause is a disabled container around the widget. The error should carry a reason why the action may succeed later, naming the outermost disabled container in the widget's window if there is one. The message text must stay as it is.

prepareProxy takes the bound widget from checkedWidget and, if isEnabled() is false, calls proxy::raiseError with disabledMessage, the object name and the class name. raiseError throws an STError whose notYet is empty, and the declaration of that member says that empty means the same action will not succeed later. That is wrong for a disabled widget, because applications routinely enable a button once a form is filled in or a job has finished. The error also describes only the widget itself, while in Qt a widget is often disabled merely because a container around it is.

The proxy layer already has raiseNotYet, which takes a reason in front of the same format and arguments, so I use it here and keep disabledMessage untouched. The message goes to the test as it stands, and scripts may compare it, so the name of the container belongs in the reason and not in the message. There is also proxy::disabledItem, but it takes one text and is meant for items, tabs and menu entries. A widget needs its object name and class, so I write separate reason texts and fill them with proxy::formatMessage. Object names are passed as arguments and not as part of the format, so a percent sign in a name is not interpreted.

To find the cause, I start at the widget and climb through parentWidget() as long as the parent is disabled too. The last widget reached is the outermost disabled one, and it is the right one to name, because Qt does not let a child become enabled while its parent is disabled. The climb has to stop at a window: a dialog can be enabled independently of its parent, so blaming the main window behind it would mislead. If the climb does not leave the widget, the reason speaks of the widget alone.

Take a QPushButton named "ok" in a disabled QGroupBox named "address", inside an enabled window. At present the message is: Error: widget "ok" of class "QPushButton" is disabled. The notYet member is empty. Afterwards the message is identical, and notYet reads: widget "ok" of class "QPushButton" is disabled with its ancestor "address" of class "QGroupBox". If only the button is disabled, notYet reads: widget "ok" of class "QPushButton" is disabled. A container without an object name appears with empty quotes, but its class still helps.

The refusal still comes before prepareWidget and startProcessingEvents, so a disabled widget's window is neither raised nor moved. Code that retries on a non-empty notYet will probably now wait for such a widget where it gave up at once before; that is the purpose, but its time limit should be checked. A test should pin down the unchanged message, the reason for a widget disabled on its own, the outermost of two nested disabled containers, and a disabled dialog whose parent is disabled as well.

@@ -19,6 +19,30 @@
 const char disabledMessage[] = "Error: widget \"%s\" of class \"%s\" is disabled.";
 const char unsupportedMessage[] = "neither class \"%s\" nor one of its base classes is supported";
 const char notDerivedMessage[] = "Widget is not derived from class ";
+const char disabledReason[] = "widget \"%s\" of class \"%s\" is disabled";
+const char disabledWithAncestorReason[] =
+    "widget \"%s\" of class \"%s\" is disabled with its ancestor \"%s\" of class \"%s\"";
+
+// The outermost disabled widget among a disabled widget and its ancestors: until that one is enabled, Qt keeps those
+// inside it disabled. The search ends at a window, which can be enabled whatever the state of its parent.
+const QWidget* outermostDisabled(const QWidget* widget)
+{
+    while (!widget->isWindow() && widget->parentWidget() && !widget->parentWidget()->isEnabled())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The reason for STError::notYet: what has to be enabled before the widget can be used.
+QString whyDisabled(const QWidget* widget)
+{
+    const QWidget* cause = outermostDisabled(widget);
+    if (cause == widget)
+        return proxy::formatMessage(
+            QLatin1String(disabledReason), {widget->objectName(), widget->metaObject()->className()});
+    return proxy::formatMessage(QLatin1String(disabledWithAncestorReason),
+        {widget->objectName(), widget->metaObject()->className(), cause->objectName(),
+            cause->metaObject()->className()});
+}
 
 } // namespace
 
@@ -65,9 +89,11 @@
 {
     STWidgetProxy* proxy = proxyFor(widget, className);
     const QWidget* target = proxy->checkedWidget(nullptr);
-    // A disabled widget raises here, before prepareWidget or startProcessingEvents is called.
+    // A disabled widget raises here, before prepareWidget or startProcessingEvents is called. The error has a reason,
+    // since the application may enable the widget a little later.
     if (!target->isEnabled())
-        proxy::raiseError(disabledMessage, target->objectName(), target->metaObject()->className());
+        proxy::raiseNotYet(
+            whyDisabled(target), disabledMessage, target->objectName(), target->metaObject()->className());
     proxy->prepareWidget();
     proxy->startProcessingEvents();
     return proxy;
